When one of the native dialog operations (`plugin:dialog|open`, `plugin:dialog|save`, `plugin:dialog|message`) throws while its dialog is being started, the exception leaves the operation's handler and the handler gives the call no answer. The page then does not learn the reason, although every operation that has a handler is meant to answer its call exactly once. Such a failure should be answered with the same failure text that other operations use, naming the operation and the cause. The call must still get only one answer if the dialog had already answered or answers afterwards. Dialogs that start normally must behave as before.

The operations that answer later go through `handing_on`, which stores the given `run` in the `Operation` unchanged. Its comment leaves the whole duty to `run`: the Reply must be answered once on every path, including failures. The only body used there is `dialog`, and it does not meet that duty. It answers `kNoDialogs` when there are no native dialogs, and otherwise calls `show` with nothing around the call. If `show` throws, or if copying the options for it throws, the exception passes through `dialog`, through the lambda and out of `Operation::run`.

That breaks the contract of `Operation::run`, which says that the call's Reply is answered exactly once, now or later. The handler runs on the transport's thread, which for the native window is the GTK thread, so an exception is particularly unwelcome there. Whether the bridge catches it above this point still has to be checked. Even if it does, the page probably gets at best the general sentence for a reply that was dropped without an answer, and the cause is lost. A dialog implementation that reads an option of an unexpected type with the json library can plausibly throw in this way.

Operations wrapped by `op()` do not have this problem, because `run_command` turns a throw into a failure answer built by `body_failed_text`. I want the same text here, so that the page sees one style of failure whichever way an operation is declared. I cannot simply send the dialogs through `run_command`, because it answers as soon as the body returns, and a void body would be answered with null before the user has chosen anything. Returning a `Later` would avoid that, but `Dialogs` takes a `ReplyPtr`, so I would need an adapter from Reply to promise, and that is more machinery than the problem needs.

A plain try/catch in `handing_on` is not enough either. `show` receives a `ReplyPtr` and may keep it, for example in a callback, before it throws. It may even have answered already. Answering the failure on the same Reply could then produce two answers, and the Reply interface demands exactly one. I therefore put a small Reply, `FirstAnswer`, in front of the real one. It forwards the first `ok` or `err` and ignores every later one. An atomic flag decides which answer is first, because a Reply may be answered from any thread.

`run` must see only the guarded Reply, otherwise a body could still answer the raw one. Copying the `Invocation` just to replace its `reply` would also copy its argument object, which can be large. The dialog bodies use nothing of the `Invocation` but `reply`, so I change the type of `run` to take a `const app::ReplyPtr&`, and `dialog` and its three lambdas follow. The signature of `Operation::run` itself stays the same, so the bridge calls it as it does now.

Take `plugin:dialog|open` with a dialog whose `open` throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run` and neither `ok` nor `err` is called by the handler. Under the new lines `run` returns normally and the page's Reply gets one `err` with `body_failed_text("plugin:dialog|open", "no display")`. Now take `plugin:dialog|message` where the implementation calls `ok(true)` and then throws. Today the answer goes out and the exception still escapes. Afterwards the page keeps `true`, and the failure answer is dropped by `FirstAnswer`.

The normal paths do not change. Without native dialogs the answer is still `kNoDialogs`, `message` still gets the whole argument object, and `open` and `save` still get the "options" object. If a dialog drops its Reply without answering, `FirstAnswer` goes with it and releases the real Reply, so whatever that Reply does when it is dropped still happens. An exception that is not a `std::exception` is answered with "an unknown error" as its cause, as `run_command` does.

A test can use a fake `Dialogs` and a Reply that counts its answers. It should pin down a throw before any answer, a throw after an answer, and a throw after the Reply was stored and then answered later. Each case should give exactly one answer, and no exception should leave `run`. A fourth case with a dialog that answers after `run` has returned should show that its value still reaches the page.

@@ -10,6 +10,9 @@
 #include "shell/operations.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -90,12 +93,38 @@
                    }};
 }
 
+// Passes the first answer on to the call's Reply and drops every later one, from whichever thread
+// they come. Dropped without an answer, it lets go of the call's Reply as well.
+class FirstAnswer final : public app::Reply {
+ public:
+  explicit FirstAnswer(app::ReplyPtr reply) : reply_(std::move(reply)) {}
+  void ok(const json::Ordered& value) override {
+    if (!answered_.exchange(true)) reply_->ok(value);
+  }
+  void err(const json::Ordered& value) override {
+    if (!answered_.exchange(true)) reply_->err(value);
+  }
+
+ private:
+  const app::ReplyPtr reply_;
+  std::atomic<bool> answered_{false};
+};
+
 // An operation that hands its Reply on and answers later (the native dialogs).
 Operation handing_on(std::string_view name, Grant grant,
-                     std::function<void(const OperationCall&, const app::Invocation&)> run) {
-  // Nothing is decoded or answered here: run must see to it that the Reply is answered once on
-  // every path, including its failures.
-  return Operation{name, grant, std::move(run)};
+                     std::function<void(const OperationCall&, const app::ReplyPtr&)> run) {
+  // Nothing is decoded here. A run that throws is answered as run_command answers a body that
+  // throws; the Reply may be in other hands by then, hence FirstAnswer.
+  return Operation{name, grant, [name, run = std::move(run)](const OperationCall& call, const app::Invocation& inv) {
+                     const app::ReplyPtr reply = std::make_shared<FirstAnswer>(inv.reply);
+                     try {
+                       run(call, reply);
+                     } catch (const std::exception& e) {
+                       reply->err(json::Ordered(app::detail::body_failed_text(name, e.what())));
+                     } catch (...) {
+                       reply->err(json::Ordered(app::detail::body_failed_text(name, "an unknown error")));
+                     }
+                   }};
 }
 
 // ---- handlers --------------------------------------------------------------------------------
@@ -151,14 +180,14 @@
 // The Reply goes to the dialog, which answers it when the user is done. The object given to show
 // is a temporary in both cases, so an implementation that works later has to copy it, as
 // GtkDialogs does in its captures.
-void dialog(const OperationCall& c, const app::Invocation& inv,
+void dialog(const OperationCall& c, const app::ReplyPtr& reply,
             void (Dialogs::*show)(const json::Ordered&, app::ReplyPtr), bool whole_args) {
   // Without native dialogs the call is answered here, since nobody else would answer the Reply.
   if (!c.options.dialogs) {
-    inv.reply->err(kNoDialogs);
+    reply->err(kNoDialogs);
     return;
   }
-  ((*c.options.dialogs).*show)(whole_args ? c.args : dialog_options(c.args), inv.reply);
+  ((*c.options.dialogs).*show)(whole_args ? c.args : dialog_options(c.args), reply);
 }
 
 // The two levels of optional keep "no path member" apart from "a member that decoded to no text";
@@ -310,16 +339,16 @@
       loose<std::string>("event")));
   t.push_back(op("plugin:event|emit_to", both, emit, loose<std::string>("event"), loose<std::string>("target")));
   // dialog
-  t.push_back(handing_on("plugin:dialog|open", main, [](const OperationCall& c, const app::Invocation& inv) {
-    dialog(c, inv, &Dialogs::open, false);
+  t.push_back(handing_on("plugin:dialog|open", main, [](const OperationCall& c, const app::ReplyPtr& reply) {
+    dialog(c, reply, &Dialogs::open, false);
   }));
-  t.push_back(handing_on("plugin:dialog|save", main, [](const OperationCall& c, const app::Invocation& inv) {
-    dialog(c, inv, &Dialogs::save, false);
+  t.push_back(handing_on("plugin:dialog|save", main, [](const OperationCall& c, const app::ReplyPtr& reply) {
+    dialog(c, reply, &Dialogs::save, false);
   }));
   // Unlike open and save, message reads its fields from the whole argument object, not from
   // "options".
-  t.push_back(handing_on("plugin:dialog|message", main, [](const OperationCall& c, const app::Invocation& inv) {
-    dialog(c, inv, &Dialogs::message, true);
+  t.push_back(handing_on("plugin:dialog|message", main, [](const OperationCall& c, const app::ReplyPtr& reply) {
+    dialog(c, reply, &Dialogs::message, true);
   }));
   t.push_back(
       op("plugin:dialog|browse", main, browse_folder,
